Folders whose path below the root is PATH_MAX bytes or longer are currently left out of read-ahead, so deep parts of a tree on a slow medium are read one folder at a time. Read those folders ahead too, leaving the walk's results as they are.

When Queue builds a child's path, it drops the child if child.size() reaches PATH_MAX, because a reader opens its folder with a single openat on the whole path from rootFd_, and the kernel refuses a path that long. Such a folder therefore has no entry in folders_, and the walk has to read it itself. The same happens to everything below it, since those paths are longer still. kMaxDepth allows 64 levels, and names can run to about 255 bytes, so the path length can rule a folder out long before the depth does.

The limit applies to one call, not to the tree, so I want the reader to open a long path in pieces. Each piece ends at the last separator that keeps it shorter than PATH_MAX, and the next piece is opened relative to the descriptor just obtained. The length check in Queue then has no purpose and goes. Keeping the parent's descriptor open for its children would also avoid long paths, but it would tie up more descriptors and complicate who closes them. With pieces, a reader needs just one extra descriptor at a time, and it closes that as soon as the next piece is open.

Take Linux, where PATH_MAX is 4096, and folders with 250-byte names. At 16 levels the path has 4015 bytes and is queued today, while at 17 levels it has 4266 bytes and is skipped. A path of 20 levels has 5019 bytes. It will be opened as a first piece of 4015 bytes and a second of 1003 bytes. A path below the limit still takes one openat with the same flags.

If a piece has no separator within reach, openat gets the overlong rest and fails, so the reader ends up with a negative fd, as with any folder it cannot open. The walk falls back to ReadFolder whenever Take returns false, so its results should not change. A test should build a tree past the limit with mkdirat and compare the files found with kAtOnce and with kNever, including their order.

@@ -28,6 +28,22 @@
 
 bool IsDotOrDotDot(const char* n) {
   return n[0] == '.' && (!n[1] || (n[1] == '.' && !n[2]));
+}
+
+// Opens the folder at path below rootFd. A path too long for one call is opened in pieces, each
+// ending at a separator; a piece with no separator in reach stays too long and fails.
+int OpenFolderBelow(int rootFd, const std::string& path) {
+  int at = rootFd;
+  for (size_t from = 0;;) {
+    size_t end = path.size();
+    if (end - from >= PATH_MAX) end = path.rfind('/', from + PATH_MAX - 1);
+    int next = openat(at, path.substr(from, end - from).c_str(),
+                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (at != rootFd) close(at);
+    if (next < 0 || end == path.size()) return next;
+    at = next;
+    from = end + 1;
+  }
 }
 
 uint32_t LowBits(off_t size) {
@@ -104,7 +120,6 @@
   for (size_t i = from; i < entries.size(); ++i) {
     if (!entries[i].isFolder) continue;
     std::string child = path.empty() ? entries[i].name : path + "/" + entries[i].name;
-    if (child.size() >= PATH_MAX) continue;  // too long for one call: the walk gets there itself
     auto added = folders_.emplace(child, Folder());
     if (!added.second) continue;
     added.first->second.id = ++nextId_;
@@ -209,8 +224,7 @@
     std::vector<Pending> entries;
     bool read = false;
     struct stat st;
-    int fd = openat(rootFd_, job.path.c_str(),
-                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    int fd = OpenFolderBelow(rootFd_, job.path);
     if (fd >= 0 && fstat(fd, &st) == 0 && st.st_dev == device_) {
       ReadFolder(fd, wanted_, &entries);
       read = true;
